In the grid filter, a condition on a number column that compares the stored value understands "1234,50" but not "1.234,50" or "1.234.567". These forms count as no number at all, so "=" or ">" hides every row and "<>" keeps every non-empty one, with no hint why. Operators naturally write amounts the way the grid shows them, thousands separators included. Such values should be read correctly whether the point or the comma does the grouping. A text with a single separator must keep its present reading, and wrongly grouped digits must still count as no number.

The filter's value for a number column goes through numberOf when the condition compares the stored value. For a string, numberOf trims it, turns each comma into a point and hands the result to Decimal::parse. That is right for "12,5", but it assumes that the text holds one separator at most. With "1.234,50" the parser receives "1.234.50", and since Decimal::parse takes only the C-locale form and gives nullopt for malformed text, c.number stays empty.

The consequence shows in compareStored: when c.number has no value, the condition returns whether the operator is NotEqual. So Qty = "1.234,50" rejects a row holding 1234.50, and Qty > "1.234,50" rejects a row holding 5000, although both should pass. The "<>" form accepts the very row it should exclude. The mistake is easy to make, because DisplayFormat groups the whole part with the locale's separators, so an amount copied from a cell can arrive in exactly this form.

I want the separators themselves to decide the reading. If both the point and the comma occur, the kind that occurs last is the decimal mark and the other one groups. If one kind occurs two or more times and the other is absent, it can only be grouping, since a number has one decimal mark. This accepts "1.234,50" and "1,234.50" alike. Using QLocale instead would make the same text mean different things on differently set workstations, and its conversion to double would go against Decimal, which exists so that amounts never pass through double.

A text with fewer than two separators goes to numberOf as it does now. This matters for "1.234", which could be one and a bit or one thousand two hundred and thirty-four. Today it reads as 1.234, and filters that rely on that must not change their result, so I leave the ambiguous form alone. A value that is not a string also goes straight to numberOf, so integers and Decimals held in the item are read as before.

Simply deleting the grouping separators would be too generous: "1.2.3" would turn into 123 and filter on a number nobody meant. I therefore check the whole part first. After an optional sign, the first group must have one to three ASCII digits and each later group exactly three. This check also settles the muddled mixtures: in "1.234,567.890" the last point is taken as the decimal mark, the whole part "1.234,567" is split at the comma, and its first piece "1.234" fails because it is not made of digits alone. Such a text remains no number, and compareStored treats it as it does today.

Following "1.234,50" through the new reading, the comma is last, the point groups, and the whole part "1.234" splits into "1" and "234". With the point removed and the decimals put back after a point, the parser gets "1234.50", which equals the stored amount. For "1.234.567" there is no comma, so the entire text is the whole part and the parser gets "1234567"; at present it gets the text with both points still in it. A leading minus stays in place, so "-1.234,50" becomes "-1234.50".

I keep this reading separate from numberOf because compareStored also calls numberOf on the cell's value for each row tested. Database numerics arrive as C-locale text and carry no grouping, so they gain nothing from the extra checks. The item's value is parsed once, when the conditions are built, so the additional work there costs practically nothing. Conditions on the shown text do not reach this branch, and their comparison text does not change.

Tests should pin "1.234,50", "1,234.50", "1.234.567" and a negative grouped amount against a numeric column, with Equal, Greater and NotEqual. They should also hold "12,5" at 12.5 and "1.234" at 1.234, so that the present readings are protected. Finally, "1.2.3" should match no row under Equal and every non-null row under NotEqual.

@@ -182,11 +182,47 @@
     return v.toBool();
 }
 
+// Whether `whole`, after an optional sign, is digits grouped by thousands with `sep`: one to three
+// digits first, then exactly three in each group ("1.234.567", not "1.2.3").
+bool groupedByThousands(QStringView whole, QChar sep) {
+    if (whole.startsWith(u'-') || whole.startsWith(u'+')) whole = whole.mid(1);
+    const auto isDigit = [](QChar c) { return c.unicode() >= u'0' && c.unicode() <= u'9'; };
+    const auto groups = whole.split(sep);
+    for (qsizetype i = 0; i < groups.size(); ++i) {
+        const QStringView g = groups[i];
+        const bool sized = i == 0 ? g.size() >= 1 && g.size() <= 3 : g.size() == 3;
+        if (!sized || !std::all_of(g.cbegin(), g.cend(), isDigit)) return false;
+    }
+    return true;
+}
+
 std::optional<Decimal> numberOf(const QVariant& v) {
     // Every comma becomes a point before parsing, so "12,5" reads as 12.5; a text that does not
     // parse gives no value.
     if (v.typeId() == QMetaType::QString) return Decimal::parse(v.toString().trimmed().replace(QLatin1Char(','), QLatin1Char('.')));
     return Decimal::fromVariant(v);
+}
+
+// The filter's own value as a number. Unlike a stored value it may carry thousands separators, as
+// the grid shows them: "1.234,50", "1,234.50" and "1.234.567" are all read.
+std::optional<Decimal> typedNumber(const QVariant& v) {
+    if (v.typeId() != QMetaType::QString) return numberOf(v);
+    const QChar point = u'.', comma = u',';
+    const QString s = v.toString().trimmed();
+    // A single separator is the decimal mark, whichever it is.
+    if (s.count(point) + s.count(comma) < 2) return numberOf(v);
+    // Of two kinds, the one that comes last is the decimal mark and the other groups; one kind
+    // repeated only groups.
+    const QChar last = s.lastIndexOf(comma) > s.lastIndexOf(point) ? comma : point;
+    const QChar other = last == comma ? point : comma;
+    const bool mixed = s.contains(other);
+    const QChar group = mixed ? other : last;
+    const qsizetype end = mixed ? s.lastIndexOf(last) : s.size();
+    QString whole = s.left(end);
+    if (!groupedByThousands(whole, group)) return std::nullopt;
+    whole.remove(group);
+    if (mixed) whole += point + s.mid(end + 1);
+    return Decimal::parse(whole);
 }
 
 QDateTime dateOf(const QVariant& v) {
@@ -252,7 +288,7 @@
         // folds each row's value.
         c.text = commaForms(m_ci ? it.value.toString().toLower() : it.value.toString());
         if (!c.shown) {
-            if (c.kind == Kind::Number) c.number = numberOf(it.value);
+            if (c.kind == Kind::Number) c.number = typedNumber(it.value);
             if (c.kind == Kind::DateTime) c.moment = dateOf(it.value);
             if (c.kind == Kind::Boolean) c.flag = boolOf(it.value);
         }
@@ -335,7 +371,8 @@
     case Kind::Boolean: cmp = int(boolOf(v)) - int(c.flag); break;
     case Kind::Number: {
         const auto a = numberOf(v);
-        // When either side is not a number, only NotEqual holds.
+        // When either side is not a number (a filter value with wrongly grouped digits is none),
+        // only NotEqual holds.
         if (!a || !c.number) return c.op == FilterOp::NotEqual;
         const auto o = *a <=> *c.number;
         cmp = o < 0 ? -1 : (o > 0 ? 1 : 0);
